Choosing an entry in the View or Settings menus starts a settings change even when that entry is the one already in force, such as picking the current theme again. That is needless work for a choice that alters nothing.

Such a choice should leave the settings alone, for every setting these menus offer. It must still go through while the settings are not loaded yet, or while work started by the shell's hooks is still running, because the value in memory may not be final then. The auto-lock service must still receive the chosen minutes each time.

Each setter in the bundle comes from settingsChange(), which captures the view model, the registry and a change. When it is called, it tests only that both pointers are alive and then hands change(*model, value...) to hookTasks().start(). It never asks what the setting holds at that moment, so a choice that equals the current value is treated like any other.

These are menus of choices with one of them in force, and picking that one again is an ordinary thing to do. Each time, a task is started for it. The view model is documented as writing each change back and notifying after it, so such a choice probably costs a write and makes listeners read their settings again. I still have to check whether some of its setters already return early, but the menu setters should not depend on that.

The comparison has to use the live view model and not the value stored in the bundle. s.themeMode and the other fields are a snapshot, while the setters act on the live object. If the theme changes elsewhere after the bundle is built, a comparison with the snapshot would drop a real choice. So settingsChange() needs a second thing besides the change: a way to read the current value at the time of the call.

I pass that reader as a member function pointer, for example &SettingsViewModel::themeMode beside &SettingsViewModel::setThemeMode. Most of the present lambdas only forward one argument to one setter, so the setter can be passed as a member pointer too, and each call then names the pair that belongs together. std::invoke accepts both member pointers and lambdas, which keeps one template for all settings and needs only the functional header.

The primary colour keeps its lambda. The menus give a QRgb and setPrimaryColor() takes a QColor, and a plain conversion would ignore the alpha byte, which is why the code calls QColor::fromRgba(). Its reader is primaryColorValue(), so the comparison is between two QRgb values, alpha included. With 0xFFE33241 in force, choosing 0xFFE33241 is skipped, while 0x80E33241 differs and is passed on.

An equal value is not always proof that there is nothing to do. Before the load completes, the getters answer with defaults. Suppose the stored grid view is false, the default is true, and the user picks the grid before the load is done. A bare comparison would see true == true and drop the choice, and the load would then bring false. The check therefore answers no while isLoaded() is false, and the change starts as it does today.

The second case is a change that is still under way. If a setter of the view model waits before it updates its member, the getter still returns the old value in the meantime. The font is the likely candidate, since the view model has a state for loading one. Going from family A to B and quickly back to A would compare A with A, skip the return, and end with B. That would be worse than the work I want to save.

To rule that out I also require hookTasks().running() to be 0. All menu changes are started in that scope, so an earlier one that has not ended makes the count positive and the new choice goes through. The scope also runs other hook work, so the skip is sometimes missed while that work lasts. That errs on the safe side, because a missed skip is simply the present behaviour. A counter per setter would be more precise, but a rebuilt bundle would start with fresh counters and miss changes begun through the previous one.

Take gridView true, settings loaded and no hook task running. Today setGridView(true) calls change(*model, true) and starts the result. With the check, isGridView() returns true, the values are equal, and the setter returns before any task exists. setGridView(false) compares true with false and starts the change in both versions.

Take appScale 1.0 and two quick choices, 1.25 and then 1.0. The first differs and is started. If its task is still running when the second arrives, running() is 1, so the second is started without looking at the value. If the first has already ended, appScale() is probably 1.25 by then, which differs from 1.0, and the second is started as well. Either way the return to 1.0 is not lost.

Auto-lock is a two-step setter and only the first step should be conditional. saveAutoLock goes through settingsChange() and so skips minutes that are already in force. lock->updateTimeout(minutes) stays outside the check, because the service keeps a timeout of its own and choosing the value again is a way to bring the two together. The comment above that lambda says that the save is started, so it has to mention the exception.

The equality is deliberately exact. The font compares two optionals, so choosing the default again when no family is chosen is skipped, while naming a family explicitly differs from no choice and is passed on. If the view model adjusts a number it is given, the requested number differs from the held one and the change starts, as it does now. For the scale, the same menu value arriving twice is the same double, so a tolerance would only risk swallowing a small real step.

Callers need no adaptation. The setters are stored in std::function members with one parameter each, so replacing the parameter pack with a single value suits every one of them, and the text given to start() stays the same. The two null checks remain, so a bundle built without a registry still has setters that do nothing. The opening comment promises that each setter starts its change as a task, and it needs the new condition.

A test should build the bundle over a loaded view model, let the hook tasks finish, and call setters with the values in force while counting changed(), expecting none. It should then pass a different value and expect the change to arrive. Two further cases matter: a choice equal to the default made before isLoaded() is true, and a quick change and return that must end at the first value. For auto-lock, a service whose timeout differs from the saved minutes should report the chosen minutes afterwards, even though the save itself is skipped.

@@ -1,10 +1,10 @@
 /*
  * Builds the menus' settings bundle and starts the export and import flows over the registry's
  * services. menuSettingsOf() pairs each value read from the settings view model with a setter that
- * starts the matching change as a task, so menu code never waits for it. The values are a
- * snapshot: after a change the bundle has to be built again to show it, while the setters keep
- * acting on the live view model. The flows get their services as one bundle made from the registry
- * at the start.
+ * starts the matching change as a task, so menu code never waits for it. A choice that is already
+ * in force starts nothing. The values are a snapshot: after a change the bundle has to be built
+ * again to show it, while the setters keep acting on the live view model and compare with its
+ * present values. The flows get their services as one bundle made from the registry at the start.
  */
 #include "shell/shell_actions.h"
 
@@ -17,6 +17,8 @@
 #include "widgets/kit/format_utils.h"
 
 #include <QPointer>
+
+#include <functional>
 
 namespace quorvan {
 
@@ -36,18 +38,43 @@
 
 namespace {
 
+// Whether the setting that `current` reads holds `value` for certain, so that choosing it again
+// has nothing to change.
+template <class Current, class Value>
+bool alreadyInForce(const SettingsViewModel& model, ServiceRegistry& registry, Current current,
+                    const Value& value)
+{
+    // Until the load completes the getters answer with defaults, which the stored values may
+    // replace: a choice made by then has to go through even if it equals the default.
+    if (!model.isLoaded()) {
+        return false;
+    }
+    // An earlier change may still be on its way to the view model, which then shows the value from
+    // before it. Skipping here would lose a quick return to that value.
+    if (registry.hookTasks().running() > 0) {
+        return false;
+    }
+    return std::invoke(current, model) == value;
+}
+
 // A setter for the menus that runs `change` on the view model under the registry's hook scope,
-// and does nothing once either is gone.
-template <class Change>
-auto settingsChange(QPointer<SettingsViewModel> model, QPointer<ServiceRegistry> registry, Change change)
+// and does nothing once either is gone or when `current` already reads the chosen value.
+template <class Current, class Change>
+auto settingsChange(QPointer<SettingsViewModel> model, QPointer<ServiceRegistry> registry, Current current,
+                    Change change)
 {
-    // Setting three grid fields, for example, calls change(*model, 3), which returns the view
-    // model's task for start() to run. Both pointers are tested on each call, so a null registry
-    // passed to menuSettingsOf() leaves setters that do nothing.
-    return [model, registry, change](auto... value) {
-        if (model && registry) {
-            registry->hookTasks().start(change(*model, value...), "a settings change from the menus");
+    // Setting three grid fields, for example, compares gridFieldCount() with 3 and, if they
+    // differ, calls setGridFieldCount(3), which returns the view model's task for start() to run.
+    // Both pointers are tested on each call, so a null registry passed to menuSettingsOf() leaves
+    // setters that do nothing.
+    return [model, registry, current, change](auto value) {
+        if (!model || !registry) {
+            return;
         }
+        if (alreadyInForce(*model, *registry, current, value)) {
+            return;
+        }
+        registry->hookTasks().start(std::invoke(change, *model, value), "a settings change from the menus");
     };
 }
 
@@ -76,37 +103,37 @@
     QPointer<SettingsViewModel> m(model);
     QPointer<ServiceRegistry> r(registry);
     s.themeMode = model->themeMode();
-    s.setThemeMode =
-        settingsChange(m, r, [](SettingsViewModel& vm, ThemeMode mode) { return vm.setThemeMode(mode); });
+    s.setThemeMode = settingsChange(m, r, &SettingsViewModel::themeMode, &SettingsViewModel::setThemeMode);
     s.primaryColor = model->primaryColorValue();
-    // The menus deal in QRgb and the view model in QColor; fromRgba() keeps the alpha byte, which
-    // the plain QColor(QRgb) constructor would ignore.
-    s.setPrimaryColor = settingsChange(m, r, [](SettingsViewModel& vm, QRgb colour) {
-        return vm.setPrimaryColor(QColor::fromRgba(colour));
-    });
+    // The menus deal in QRgb and the view model's setter in QColor; fromRgba() keeps the alpha
+    // byte, which the plain QColor(QRgb) constructor would ignore. The comparison is between two
+    // QRgb values, so it counts the alpha byte too.
+    s.setPrimaryColor = settingsChange(
+        m, r, &SettingsViewModel::primaryColorValue,
+        [](SettingsViewModel& vm, QRgb colour) { return vm.setPrimaryColor(QColor::fromRgba(colour)); });
     s.gridView = model->isGridView();
-    s.setGridView =
-        settingsChange(m, r, [](SettingsViewModel& vm, bool grid) { return vm.setGridView(grid); });
+    s.setGridView = settingsChange(m, r, &SettingsViewModel::isGridView, &SettingsViewModel::setGridView);
     s.gridFieldCount = model->gridFieldCount();
     s.setGridFieldCount =
-        settingsChange(m, r, [](SettingsViewModel& vm, int count) { return vm.setGridFieldCount(count); });
+        settingsChange(m, r, &SettingsViewModel::gridFieldCount, &SettingsViewModel::setGridFieldCount);
     s.borderStyle = model->borderStyle();
-    s.setBorderStyle = settingsChange(
-        m, r, [](SettingsViewModel& vm, const QString& style) { return vm.setBorderStyle(style); });
+    s.setBorderStyle =
+        settingsChange(m, r, &SettingsViewModel::borderStyle, &SettingsViewModel::setBorderStyle);
+    // chosenFontFamily() and not fontFamily(): "no choice" differs from naming the default font.
     s.fontFamily = model->chosenFontFamily();
-    s.setFontFamily = settingsChange(
-        m, r, [](SettingsViewModel& vm, std::optional<QString> family) { return vm.setFontFamily(family); });
+    s.setFontFamily =
+        settingsChange(m, r, &SettingsViewModel::chosenFontFamily, &SettingsViewModel::setFontFamily);
     s.appScale = model->appScale();
-    s.setAppScale =
-        settingsChange(m, r, [](SettingsViewModel& vm, double scale) { return vm.setAppScale(scale); });
+    s.setAppScale = settingsChange(m, r, &SettingsViewModel::appScale, &SettingsViewModel::setAppScale);
     s.autoLockMinutes = model->autoLockTimeout();
     // The service is optional: with the default null pointer the timeout is still saved, but no
     // running timer is told.
     QPointer<AutoLockService> lock(autoLock);
-    const auto saveAutoLock = settingsChange(
-        m, r, [](SettingsViewModel& vm, int minutes) { return vm.setAutoLockTimeout(minutes); });
-    // Two steps: the save is started as a task, then the lock service gets the same minutes
-    // directly, without waiting for the save to finish.
+    const auto saveAutoLock =
+        settingsChange(m, r, &SettingsViewModel::autoLockTimeout, &SettingsViewModel::setAutoLockTimeout);
+    // Two steps: the save is started as a task, unless these minutes are already in force, then
+    // the lock service gets the same minutes directly, without waiting for the save to finish. It
+    // is told in either case, since it keeps a timeout of its own.
     s.setAutoLockMinutes = [saveAutoLock, lock](int minutes) {
         saveAutoLock(minutes);
         if (lock) {
@@ -114,17 +141,17 @@
         }
     };
     s.defaultTaskView = model->defaultTaskViewMode();
-    s.setDefaultTaskView =
-        settingsChange(m, r, [](SettingsViewModel& vm, int mode) { return vm.setDefaultTaskViewMode(mode); });
+    s.setDefaultTaskView = settingsChange(m, r, &SettingsViewModel::defaultTaskViewMode,
+                                          &SettingsViewModel::setDefaultTaskViewMode);
     s.eventAlertDays = model->eventAlertDays();
     s.setEventAlertDays =
-        settingsChange(m, r, [](SettingsViewModel& vm, int days) { return vm.setEventAlertDays(days); });
+        settingsChange(m, r, &SettingsViewModel::eventAlertDays, &SettingsViewModel::setEventAlertDays);
     s.appLanguage = model->appLanguage();
-    s.setAppLanguage = settingsChange(
-        m, r, [](SettingsViewModel& vm, const QString& code) { return vm.setAppLanguage(code); });
+    s.setAppLanguage =
+        settingsChange(m, r, &SettingsViewModel::appLanguage, &SettingsViewModel::setAppLanguage);
     s.persistSettings = model->persistSettings();
     s.setPersistSettings =
-        settingsChange(m, r, [](SettingsViewModel& vm, bool on) { return vm.setPersistSettings(on); });
+        settingsChange(m, r, &SettingsViewModel::persistSettings, &SettingsViewModel::setPersistSettings);
     return s;
 }
 
